In a PDF with sheets of mixed sizes, one large sheet spoils paging for the rest. Once it has been counted, or when it is the first sheet, the drawing threads may stop drawing the sheets ahead until the resolution changes, although small sheets would fit easily. A large sheet ahead can also be drawn only to be thrown out at once. Decide what to draw ahead from the sheets around the one in sight, with today's limits where all sheets are equal. A sheet finished after the reader has moved far away should not stay kept.

The kept bytes are budgeted with one number, `imageBytes`. `sheet()` sets it from `firstSize` whenever the resolution changes, and `keep()` only ever raises it to the largest image it is handed. `nextToDraw()` then divides `keptBytes` by it, subtracts 2, and takes that as the number of sheets that may be drawn ahead, capped at `sheetsAhead`. For a document of equal sheets this is right, because one number describes every sheet.

With mixed sizes it goes wrong in a lasting way. Nothing lowers `imageBytes` except another resolution, so a single plan or fold-out sheet sets the price of every later sheet. If that sheet is the first one, the price is wrong from the start, wherever the reader is in the document.

Take A4 sheets of 595 by 842 points and an A0 sheet of 2384 by 3370 points, at 72 dpi with 35,000,000 kept bytes. An A4 image is 2,003,960 bytes and an A0 image is 32,136,320. If sheet 1 is the A0 and the reader asks for sheet 5, the present division gives 1, minus 2 is below zero, and `ahead` becomes 0. Nothing is drawn ahead, although sheets 5, 6 and 7 together need about six million bytes.

The opposite case wastes work. If sheet 3 is the A0 and sheet 1 is in sight, the first estimate is the A4 size, so both sheets ahead are allowed. Sheet 3 is drawn, the total becomes 36,144,240, and the loop in `keep()` throws out the farthest image, which is sheet 3 itself. The slowest drawing in the document is thus done for nothing, and afterwards its size blocks drawing ahead for the sheets that follow.

The cure is to let `imageBytes` describe only the sheets ahead of the present place. It goes back to 0 when the resolution changes and also when `sheet()` is asked for a different number. Asking again for the same sheet must not reset it. Otherwise every repeated request would make the drawing threads measure a refused sheet again.

I considered measuring the neighbours in `sheet()` and using the largest of them. That would need no work in the drawing threads, but a large sheet two places ahead would then also block the small sheet directly after the one in sight. A table of all sheet sizes would be the most exact answer, but it needs a new member in the class and a pass over every page, which is a lot for a window of two sheets.

Instead, a drawing thread measures the sheet it has been offered, using its own document. If the sheet is larger than `imageBytes`, the thread raises the value and goes round the loop again. The lock is held throughout, so the wait condition is checked at once with the real size. Either the same sheet is offered again and now passes, or it is refused without having been drawn. The thread also notifies, because `waitForSheetsAhead()` probably waits on the same condition and must learn that nothing is left to draw.

Measuring happens under the mutex, which I accept deliberately. It creates one page object and reads its size, with no rendering, so the asking thread should hardly be held up. Measuring outside the lock would mean marking the sheet as under way first, and then handling a reader who asks for it, or moves on, in the meantime.

`nextToDraw()` becomes a running sum. It starts with twice the size of the sheet in sight, which stands for that sheet and for one spare. It then adds each sheet ahead in turn, at its real size if it has an image and at `imageBytes` if it has none, and it stops when the sum exceeds `keptBytes`. While the sheet in sight has no image, for instance because a drawing thread is still busy with it, the paper of the first sheet stands in for it.

For equal sheets the limit is the same as before. The present condition for the sheet k places ahead is that `keptBytes / imageBytes - 2` is at least k, which means that k + 2 images fit. The new sum at that sheet is two images plus k images, compared with the same `keptBytes`. I keep the spare image for this reason: dropping it would quietly allow more drawings in ordinary documents.

In the first example, sheet 5 now starts the sum at 4,007,920 and sheet 6 is offered. It is measured at 2,003,960, offered again at a sum of 6,011,880, and drawn; sheet 7 follows at 8,015,840. In the second example, sheet 2 is drawn, and sheet 3 brings the sum to 38,148,200, which is above 35,000,000, so it is left to be drawn when it is asked for. The spare has a small price: with 37,000,000 kept bytes sheet 3 would just fit without it, and it is now refused where today it would be drawn once.

In `keep()` the raise of `imageBytes` stays, but only for a sheet within the window ahead. It guards against an image that turns out larger than its measured paper: if such a sheet were thrown out, the old value could offer it again and again. The sheet in sight no longer raises the value, because the sum counts it separately. A large sheet in sight therefore does not make its small neighbours look large.

`keep()` has one more way for a sheet to outstay its place. The pass that drops images more than `sheetsKept` away exempts the image just handed in. If the reader jumps away while a large sheet is being drawn, its image stays until the next call, and if it lies ahead, the images behind the new sheet are thrown out before it. The asking thread hands in the sheet in sight, at distance 0, so the exemption only helps sheets that have been left, and it can go. One small waste remains: a sheet already under way when the reader moves is counted at `imageBytes` until its image arrives, so a sheet after it may be drawn once and then dropped.

Tests should use a PDF with one A0 sheet among A4 sheets, and compare `drawings()` after `waitForSheetsAhead()`. With the A0 first, asking for sheet 5 and then 6 should add no drawing on the asking thread for sheet 6. With the A0 as sheet 3 and 35,000,000 kept bytes, asking for sheet 1 should give two drawings, not three, and asking for it again should add none. A document of equal sheets with kept bytes for just under and exactly three images pins the unchanged limit.

@@ -14,6 +14,22 @@
     document->setRenderHint(Poppler::Document::Antialiasing);
     document->setRenderHint(Poppler::Document::TextAntialiasing);
     return document;
+}
+
+// The bytes of an image of the paper (in points) at the resolution: each
+// side rounded up to whole pixels, four bytes a pixel.
+qint64 paperBytes(const QSizeF& paper, double resolution)
+{
+    const QSizeF pixels = paper * (resolution / 72.0);
+    return qint64(std::ceil(pixels.width())) * qint64(std::ceil(pixels.height())) * 4;
+}
+
+// The same for a sheet (counted from 1) that is not drawn yet; 0 for one
+// that cannot be read, as it will have no image.
+qint64 sheetBytes(Poppler::Document* from, int number, double resolution)
+{
+    const std::unique_ptr<Poppler::Page> page(from->page(number - 1));
+    return page ? paperBytes(page->pageSizeF(), resolution) : 0;
 }
 
 struct DrawingState
@@ -73,11 +89,12 @@
         images.clear();
         failed.clear();
         keptNow = 0;
-        // The drawing threads start at once: a sheet's image is its paper
-        // at the resolution, four bytes a pixel.
-        const QSizeF paper = firstSize * (resolution / 72.0);
-        imageBytes = qint64(std::ceil(paper.width())) * qint64(std::ceil(paper.height())) * 4;
-    }
+        imageBytes = 0;
+    }
+    // The largest sheet ahead is found anew from each place: a large sheet
+    // elsewhere says nothing of the ones after this. Asked for the same
+    // sheet again, the drawing threads need not measure again.
+    if (number != current) imageBytes = 0;
     current = number;
     changed.notify_all();
     for (;;) {
@@ -110,27 +127,46 @@
 {
     // The sheet in sight comes first: no sheet ahead is begun while the
     // asking thread draws it.
-    if (dpi <= 0.0 || !imageBytes || inSight) return 0;
-    // The sheet in sight and the ones ahead all fit in the kept bytes.
-    const int ahead = int(std::min<qint64>(sheetsAhead, std::max<qint64>(0, keptBytes / imageBytes - 2)));
-    for (int number = current + 1; number <= sheets && number <= current + ahead; ++number) {
-        if (!images.count(number) && !underWay.count(number) && !failed.count(number)) return number;
+    if (dpi <= 0.0 || inSight) return 0;
+    // The sheet in sight, as much again to spare, and the sheets ahead all
+    // fit in the kept bytes. While the sheet in sight has no image, the
+    // paper of the first sheet stands for it.
+    const auto shown = images.find(current);
+    const qint64 shownBytes =
+        shown != images.end() ? qint64(shown->second.sizeInBytes()) : paperBytes(firstSize, dpi);
+    qint64 taken = 2 * shownBytes;
+    const int last = std::min(sheets, current + sheetsAhead);
+    for (int number = current + 1; number <= last; ++number) {
+        // A sheet with an image counts at its own size, any other at the
+        // largest one measured ahead; drawAhead() measures a sheet before
+        // it begins it.
+        const auto found = images.find(number);
+        const bool hasImage = found != images.end();
+        taken += hasImage ? qint64(found->second.sizeInBytes()) : imageBytes;
+        if (taken > keptBytes) return 0;
+        if (!hasImage && !underWay.count(number) && !failed.count(number)) return number;
     }
     return 0;
 }
 
 void SheetImages::keep(int number, const QImage& image)
 {
-    imageBytes = std::max(imageBytes, image.sizeInBytes());
+    // Only a sheet ahead tells of the sheets ahead: the one in sight is
+    // counted by itself, and one left meanwhile does not count.
+    if (number > current && number <= current + sheetsAhead) {
+        imageBytes = std::max<qint64>(imageBytes, image.sizeInBytes());
+    }
     keptNow += image.sizeInBytes();
     images[number] = image;
     // The images behind the sheet in sight go first, the farthest first,
-    // then those farthest ahead of it. The sheets drawn ahead fit beside the
-    // one in sight, so none of them goes, to be drawn again.
+    // then those farthest ahead of it. A sheet ahead that goes is not drawn
+    // again from the same place: nextToDraw() counts the images nearer than
+    // it, and finds no room.
     const auto distance = [this](int n) { return n < current ? sheets + current - n : n - current; };
-    // Sheets far out of sight go first, whatever the bytes.
+    // Sheets far out of sight go first, whatever the bytes; so does this
+    // one, when another place was asked for while it was drawn.
     for (auto image = images.begin(); image != images.end();) {
-        if (image->first != number && std::abs(image->first - current) > sheetsKept) {
+        if (std::abs(image->first - current) > sheetsKept) {
             keptNow -= image->second.sizeInBytes();
             image = images.erase(image);
         } else {
@@ -156,6 +192,16 @@
         changed.wait(lock, [&]() { return stopping.load() || (number = nextToDraw()) > 0; });
         if (stopping) return;
         const double resolution = dpi;
+        // Measured before it is begun: a sheet larger than those known so
+        // far goes through nextToDraw() once more at its own size, so that
+        // one without room is not drawn in vain.
+        const qint64 measured = sheetBytes(own.get(), number, resolution);
+        if (measured > imageBytes) {
+            imageBytes = measured;
+            // There may be nothing left to draw: waitForSheetsAhead() looks again.
+            changed.notify_all();
+            continue;
+        }
         const quint64 drawnFor = generation;
         underWay.insert(number);
         lock.unlock();
